When a CMenu destroys a pop-up, because its menu is destroyed or because the item carrying the pop-up is deleted or replaced, another CMenu attached to that pop-up, or to one nested in it, keeps the dead handle and stays registered under it. The system may reuse the value, so that object can then stand for, block or destroy an unrelated menu. Such objects should end up holding no menu: GetSafeHmenu and Detach give null, and they can take a new menu. Objects whose pop-up survives must keep it, and return values must stay as they are.

DestroyMenu in CMenu is careful about its own handle. It calls Detach before the native destroy, and its comment gives the reason: the system may reuse the handle's value once the menu is gone. The native call, however, also frees the pop-ups below the menu, and any of these may be attached to a CMenu of its own. Nothing in DestroyMenu looks at those objects, so the care taken for the top handle stops one level too early.

Take a bar with handle 0x10 and a CMenu named popup that holds 0x20, where 0x20 has been appended to the bar as a pop-up. Under the present lines, bar.DestroyMenu() detaches 0x10 and destroys both native menus. Afterwards popup.m_hMenu is still 0x20 and the thread's menu map still ties 0x20 to popup. If the system gives 0x20 to a new menu, a second object cannot attach to it, because Attach refuses a handle that another object holds. When popup goes out of scope, it destroys whatever 0x20 means by then. After the change, popup.m_hMenu is null as soon as bar.DestroyMenu() returns, and the map has no entry for 0x20.

The same gap exists in DeleteMenu, which passes straight through to ::DeleteMenu although the comment above RemoveMenu says that DeleteMenu destroys the pop-up along with the item. ModifyMenu and SetMenuItemInfo can put something else in the place of an item's pop-up, and they forward in the same way. If the native call disposes of the old pop-up, the object attached to it is left in the same state. I want one mechanism for all four methods, because the question is always the same: which pop-ups were there before the call, and which of them are still menus after it?

The handles have to be gathered before the native call, since the tree can no longer be walked once it is destroyed. The objects should be released only after the call, when the outcome is known. That shape suits a small scoped class, PopupWatch, in the unnamed namespace. Its constructor notes the handles, and its destructor runs after the return expression has been evaluated. The methods can therefore keep returning the native result directly.

The destructor asks ::IsMenu about each noted handle and leaves alone every one that is still a menu. I prefer this to trusting the return value or the documented rules of each call. A failed DeleteMenu destroys nothing, so its pop-up is still a menu and its object keeps it. ModifyMenu may be given the pop-up that the item already has, perhaps only to change the text, and then that pop-up should normally survive. For SetMenuItemInfo I do not need to know exactly when the platform frees a replaced pop-up, because the check follows whatever really happened.

The simpler alternative is to detach every attached pop-up before the native call, as DestroyMenu does for its own handle. For the item methods that would be wrong whenever the call fails or keeps the pop-up: the menu would live on while its object had lost it. Another option is to require callers to detach each pop-up after appending it. That is a convention which nothing enforces, and it also takes away the attached object that owner-drawn items need to reach DrawItem.

There are two ways to choose what to note. For DestroyMenu it is every pop-up below the menu, but not the menu itself, which Detach already handles. For the other three methods it is the pop-up of one item and everything below that pop-up. I find the item with ::GetMenuItemInfoA and MIIM_SUBMENU instead of ::GetSubMenu, because ::GetSubMenu takes only a position, while these methods may address an item by command id. ModifyMenu and DeleteMenu derive the addressing from MF_BYPOSITION in their flags, and SetMenuItemInfo already has its byPosition argument.

The walk has to be recursive. If 0x20 itself contains a pop-up 0x30, destroying the bar ends both, and an object attached to 0x30 is just as stale as one attached to 0x20. A handle that is already dead when the walk reaches it should do no harm: the native count is then expected to be -1, so the loop does not run. I keep handles instead of object pointers and look up the attached object only at the end, so no CMenu pointer has to stay valid across the native call.

The last error needs some care. A caller may read GetLastError after ModifyMenu returns FALSE, and the ::IsMenu queries now run between the failing call and that read. The destructor therefore saves the error value first and restores it afterwards. The queries made before the native call matter less, because a failing native call should set its own error after them.

The extra cost is small. Update handlers use SetMenuItemInfo and ModifyMenu on ordinary command items, and for those the only addition is one item query. Without a pop-up the list stays empty and the destructor returns at once. Apart from DestroyMenu, which goes through the items of the menu it destroys, only calls that touch a pop-up walk anything, and menus are small trees.

Callers can notice one difference. An attached object whose pop-up has been destroyed through another CMenu now reports null from GetSafeHmenu, and Detach returns null instead of a dead handle. It can also create or attach a menu again, which it refuses today because m_hMenu is not null. Code that removes a pop-up with RemoveMenu before attaching it elsewhere is unaffected, because that pop-up is no longer below the menu when the menu is destroyed.

Tests should attach objects to a pop-up and to a pop-up nested inside it, destroy the bar, and expect both objects to hold null and FromHandlePermanent to find neither handle. DeleteMenu deserves the same check by position, plus a call with a position past the end that returns FALSE and leaves the attached object with its handle. For ModifyMenu, a useful case replaces a pop-up item with a plain string and compares the object's state with ::IsMenu on the old handle. Finally, a released object should be able to call CreatePopupMenu successfully.

@@ -3,7 +3,8 @@
  * create and load methods all pass through AttachNew and Attach, which record the pair in the
  * thread state's menu map; Detach undoes this and hands the handle back. The lookup methods use
  * the same map to get from a handle to its object. Destroying the object destroys the menu it
- * still holds.
+ * still holds. Objects attached to pop-ups that a call made here destroys lose their handles as
+ * well.
  */
 #include "mfc/CMenu.h"
 
@@ -19,6 +20,53 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+
+// Guards a native call that may destroy pop-ups. The handles are noted while the menus can still
+// be walked; at the end of the scope, each one that is no longer a menu is taken away from the
+// object attached to it. Pop-ups that survive the call keep their objects.
+class PopupWatch {
+ public:
+  // For a call that destroys `menu` itself: notes every pop-up below it.
+  explicit PopupWatch(HMENU menu) { AddBelow(menu); }
+
+  // For a call that deletes or replaces one item: notes its pop-up and every pop-up below that.
+  PopupWatch(HMENU menu, UINT item, BOOL byPosition) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_SUBMENU;
+    if (::GetMenuItemInfoA(menu, item, byPosition, &info) && info.hSubMenu != nullptr)
+      Add(info.hSubMenu);
+  }
+
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  ~PopupWatch() {
+    if (m_popups.empty()) return;
+    // The caller may still want the error of the guarded call.
+    const DWORD error = ::GetLastError();
+    for (HMENU popup : m_popups) {
+      if (::IsMenu(popup)) continue;
+      if (CMenu* attached = CMenu::FromHandlePermanent(popup)) attached->Detach();
+    }
+    ::SetLastError(error);
+  }
+
+ private:
+  void Add(HMENU popup) {
+    m_popups.push_back(popup);
+    AddBelow(popup);
+  }
+
+  void AddBelow(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      if (HMENU popup = ::GetSubMenu(menu, position)) Add(popup);
+    }
+  }
+
+  std::vector<HMENU> m_popups;
+};
 
 // An item matches only when both its id and its data agree. Items inside nested pop-ups are not
 // searched.
@@ -104,6 +152,8 @@
 
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
+  // The pop-ups below go with the menu, and some may be attached to objects of their own.
+  const PopupWatch popups(m_hMenu);
   // Detaching first takes the handle out of the map while it is still valid; the system may reuse
   // its value once it is destroyed.
   return ::DestroyMenu(Detach());
@@ -118,19 +168,26 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
+  // The item may lose a pop-up here. One that is passed in again stays a menu and keeps its object.
+  const PopupWatch popups(m_hMenu, position, (flags & MF_BYPOSITION) != 0);
   return ::ModifyMenuA(m_hMenu, position, flags, idOrPopup, text);
 }
 
 // Leaves a removed pop-up alive for reuse, whereas DeleteMenu destroys it along with the item.
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
 
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
+BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
+  const PopupWatch popups(m_hMenu, position, (flags & MF_BYPOSITION) != 0);
+  return ::DeleteMenu(m_hMenu, position, flags);
+}
 
 BOOL CMenu::GetMenuItemInfo(UINT item, LPMENUITEMINFO info, BOOL byPosition) {
   return ::GetMenuItemInfoA(m_hMenu, item, byPosition, info);
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT item, LPMENUITEMINFO info, BOOL byPosition) {
+  // With MIIM_SUBMENU in the mask this can replace a pop-up, as ModifyMenu can.
+  const PopupWatch popups(m_hMenu, item, byPosition);
   return ::SetMenuItemInfoA(m_hMenu, item, byPosition, info);
 }
 
